The margins, the number of copies and the decimals of a printed NF-e are fixed in the program, so a user whose printer clips the page edge or who needs two copies has no setting to change. Let group `DANFE` of the user's settings file give them: `MargemInferior`, `MargemSuperior`, `MargemEsquerda` and `MargemDireita` in centimetres (0 to 5, decimal comma or point), `NumCopias` (1 to 99), `CasasQuantidade` (2 to 4) and `CasasValorUnitario` (2 to 10). A key that is absent, unreadable or out of range must leave today's value, so existing installations print as before.

`ConfigurarComponentes` writes literals into the DANFE component for page layout: `NumCopias` is 1, the bottom and top margins are 0.8, the left margin is 0.6 and the right one is 0.51, and both decimal counts are 2. The `Sistema` credit line is different, because it comes from the key `DANFE/Sistema` of the user's settings. The need follows from that contrast: margins and copies depend on the user's printer and routine at least as much as the credit line does, yet no key reaches them.

The place to solve this is the function that already assigns these values. As far as I know, the main form, the batch output and the signature verification test all call `ConfigurarComponentes`, so reading the keys there gives the preview and the batch the same layout without touching any caller. Overriding the values in each caller would repeat the parsing and let the outputs drift apart.

The new keys go in group `DANFE`, beside `Sistema`, and four of the seven reuse the member names of the margins. `NumCopias` keeps its member name too, while the decimals get readable names, because `_qCom` and `_vUnCom` make poor keys for someone editing the file by hand. No existing key changes its name or its meaning.

Reading a decimal has a trap. `QSettings` treats an unquoted comma in an INI value as a list separator, so `MargemSuperior=1,5` arrives as a list of "1" and "5", and `toString()` on a list of two items gives an empty text. A Brazilian user will naturally write the comma, and a plain `toString()` or `toDouble()` would quietly discard the value. `TextoConfigurado` therefore takes the value as a string list and joins it with a comma. A value without a comma is a list of one item and comes back unchanged, and an absent key gives an empty text.

The number itself goes through `StringToFloatDef` from `LmdUtil.h`, which accepts either decimal separator and returns the given default for empty or unreadable text. With `MargemSuperior=1,5` the margin is 0.8 today, because the key is not read. Under the new lines the joined text "1,5" becomes 1.5, and `1.5` gives the same result. I keep the range test as two positive comparisons, so a value that is not a number fails both and also falls back to the default.

The limits catch plausible mistakes. A user who thinks in millimetres may write `MargemEsquerda=6`; that exceeds the 5 centimetre limit, so the margin stays 0.6 instead of pushing the content across the page. Zero is allowed, since a template may carry its own white space. A value that is out of range goes back to the default and is not clamped, because a clamped 5 centimetre margin would be as surprising as the mistake itself. For copies, `NumCopias=0` and `NumCopias=2,3` both leave 1: the first is below the minimum, and the second does not parse as an integer.

The decimals need more care because each setting has two forms, a count and a mask, and the present comment asks whoever changes one to change the other. Once the count comes from the user, that cannot remain a manual duty. I derive each mask from the stored count with `FloatMask`: a count of 2 gives ",0.00", exactly the present literal, and `CasasQuantidade=3` gives a count of 3 and the mask ",0.000". `Formato` stays `tdetInteger`, so the mask probably plays no part in today's output, but the two forms can no longer disagree.

The upper limits for the decimals are `kMaximoQCom` and `kMaximoVUnCom`, 4 and 10, which `TCasasDecimais` already publishes as the limits of the layout. The lower limit is 2, although `Set_qCom` accepts 0, because the header documents its significant-decimal pattern as always showing at least two. Accepting 0 or 1 would offer a setting that probably has no visible effect.

One alternative is to leave the fixed assignments alone and call a separate function at the end that overwrites them from the settings. I prefer each default to stand in the same call as its key, so a reader sees both together and each member is written once. The comment about values equal to the components' own defaults has to cover the fallbacks as well, since a configured value need not equal a default. `SistemaConfigurado` keeps its own reading, because the credit line is outside this request.

An unusable value is ignored without a message. `ConfigurarComponentes` returns nothing and has no channel for warnings, and refusing to print over a mistyped margin would be worse than using the default. It still has to be checked that the report run applies the component's margins over those in a custom template, though the component's interface suggests that it does.

Tests should point the user-scope settings at a temporary folder and inspect the component after `ConfigurarComponentes`. An empty file must give the present values, including both ",0.00" masks. Further cases are a margin with a comma and with a point, margins of 0, 5 and 6, copies of 0, 2 and 100, and quantity decimals of 1, 3 and 5. The case of three decimals should check both the count and the mask. The comma case should write the raw INI line by hand, because storing the value through `QSettings` would quote the comma and miss the list form.

@@ -2,13 +2,15 @@
  * Applies the user's settings and a set of fixed print values to the NF-e components, and decides
  * which template file a document is printed with. The state that lasts between calls is the path
  * handed to EscolherModelo; since it outranks the settings file, it has to be set before
- * TemplateDoLado is asked.
+ * TemplateDoLado is asked. The margins, the copies and the decimals come from group DANFE of the
+ * settings file; a key that is absent or unusable leaves the fixed value.
  */
 #include "ViewerConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "LmdUtil.h"
 
@@ -19,6 +21,34 @@
 // An absent key gives an empty string, which ConfigurarComponentes stores in `Sistema` as it is.
 std::string SistemaConfigurado() {
   return ConfiguracaoDoUsuario().value(QStringLiteral("DANFE/Sistema")).toString().toStdString();
+}
+
+// The largest values taken from the settings file; a larger one is held to be a mistake, such as
+// a margin written in millimetres.
+constexpr double kMaximoMargem = 5.0;  // centimetres
+constexpr int kMaximoCopias = 99;
+// The report shows two decimals even when fewer are asked for.
+constexpr int kMinimoCasas = 2;
+
+// QSettings reads an unquoted `0,8` as the list "0", "8", whose toString() is empty; joining the
+// list gives the text back. An absent key gives an empty text.
+QString TextoConfigurado(const QSettings &settings, const QString &chave) {
+  return settings.value(chave).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// In centimetres, with "," or "." as the decimal separator; `padrao` when the key is absent,
+// is not a number or lies outside 0..kMaximoMargem.
+double MargemConfigurada(const QSettings &settings, const QString &chave, double padrao) {
+  const double valor = StringToFloatDef(TextoConfigurado(settings, chave).toStdString(), padrao);
+  return valor >= 0 && valor <= kMaximoMargem ? valor : padrao;
+}
+
+// `padrao` when the key is absent, is not a whole number or lies outside minimo..maximo.
+int InteiroConfigurado(const QSettings &settings, const QString &chave, int minimo, int maximo,
+                       int padrao) {
+  bool ok = false;
+  const int valor = TextoConfigurado(settings, chave).toInt(&ok);
+  return ok && valor >= minimo && valor <= maximo ? valor : padrao;
 }
 
 // Returned by reference so that EscolherModelo writes and TemplateDoLado reads the same string;
@@ -63,25 +93,30 @@
   nfe.SetDANFE(&danfe);
   danfe.Sistema = SistemaConfigurado();
   danfe.Usuario = "Reruzoza Rizizoduriziv";
-  // The other stored values equal the components' own defaults; set here so that a change of
-  // default does not change what the viewer prints.
+  // The other fixed values, and those that an absent key falls back to, equal the components' own
+  // defaults; set here so that a change of default does not change what the viewer prints.
+  const QSettings settings = ConfiguracaoDoUsuario();
   danfe.MostrarPreview = true;
   danfe.MostrarStatus = true;
   danfe.SetTipoDANFE(TdfeTipoImpressao::tiSemGeracao);
-  danfe.NumCopias = 1;
+  danfe.NumCopias =
+      InteiroConfigurado(settings, QStringLiteral("DANFE/NumCopias"), 1, kMaximoCopias, 1);
   danfe.ImprimeNomeFantasia = false;
   danfe.ImprimirDescPorc = false;
   danfe.ImprimirTotalLiquido = true;
-  danfe.MargemInferior = 0.8;
-  danfe.MargemSuperior = 0.8;
-  danfe.MargemEsquerda = 0.6;
-  danfe.MargemDireita = 0.51;
-  danfe.CasasDecimais().Formato = TDetFormato::tdetInteger;
-  // The counts and the masks below both ask for two decimals; change them together.
-  danfe.CasasDecimais().Set_qCom(2);
-  danfe.CasasDecimais().Set_vUnCom(2);
-  danfe.CasasDecimais()._Mask_qCom = ",0.00";
-  danfe.CasasDecimais()._Mask_vUnCom = ",0.00";
+  danfe.MargemInferior = MargemConfigurada(settings, QStringLiteral("DANFE/MargemInferior"), 0.8);
+  danfe.MargemSuperior = MargemConfigurada(settings, QStringLiteral("DANFE/MargemSuperior"), 0.8);
+  danfe.MargemEsquerda = MargemConfigurada(settings, QStringLiteral("DANFE/MargemEsquerda"), 0.6);
+  danfe.MargemDireita = MargemConfigurada(settings, QStringLiteral("DANFE/MargemDireita"), 0.51);
+  TCasasDecimais &casas = danfe.CasasDecimais();
+  casas.Formato = TDetFormato::tdetInteger;
+  casas.Set_qCom(InteiroConfigurado(settings, QStringLiteral("DANFE/CasasQuantidade"),
+                                    kMinimoCasas, TCasasDecimais::kMaximoQCom, 2));
+  casas.Set_vUnCom(InteiroConfigurado(settings, QStringLiteral("DANFE/CasasValorUnitario"),
+                                      kMinimoCasas, TCasasDecimais::kMaximoVUnCom, 2));
+  // The masks follow the counts: two decimals give ",0.00".
+  casas._Mask_qCom = FloatMask(static_cast<int16_t>(casas._qCom()));
+  casas._Mask_vUnCom = FloatMask(static_cast<int16_t>(casas._vUnCom()));
   danfe.ExibirResumoCanhoto = false;
   danfe.ProdutosPorPagina = 0;
   danfe.ImprimirDetalhamentoEspecifico = true;
